The 12-hour clock cases for FormatDateTime skip the point where the marker changes. No row formats noon, the last moment before it, or a PM hour with the A/P marker. A formatter that labels noon as AM would therefore still pass. Please pin down both sides of noon, plus the padded and short-marker forms that the table lacks, so that such a mistake fails a test.

Three rows exercise a 12-hour marker today. The am/pm row formats 14:05 as "2:05 pm", the AM/PM row formats 00:30 as "12:30 AM", and the A/P row formats nine o'clock as "9 A". These are comfortable values: 14 is well past noon, 0 only exercises the midnight wrap, and 9 needs no conversion. The change from AM to PM happens at hour 12, and neither hour 12 nor hour 11 appears with a marker.

That gap matters because the usual mistake in this conversion sits exactly there. Suppose the marker were chosen with hour > 12 instead of hour >= 12. Hour 14 would still give "2:05 pm" and hour 0 would still give "12:30 AM", so the three rows would pass, while noon came out as "12:00 am". Likewise, reducing the hour with a plain modulo 12 and special-casing only hour 0 would print noon as 0. With the new rows, "h:nn am/pm" at noon must give "12:00 pm", so either mistake fails by name.

I add two fixed times, because no value in the table falls on this boundary. kNoon is exactly 12:00, the first moment of PM, and kBeforeNoon is 11:59:59.999, the last millisecond of AM. Moving an existing constant such as kMidnight or kMorning would be shorter, but their comments tie them to midnight padding and to hour 9, and changing them would weaken the rows that rely on those properties. Both new times use month 8, so a month printed in place of a time field cannot go unnoticed.

The rest of the rows fill in combinations around the same conversion. The A/P form is checked only in the morning, so I cover it at noon, just before noon, in the afternoon and at midnight, which gives "12 P", "11 A", "2 P" and "12 A". Hour padding with a marker is checked only at midnight, where the hour has two digits anyway, so "hh:nn AM/PM" at 14:05 now has to give "02:05 PM". One row uses mm after h together with a marker, and it expects the minutes, 05. Another formats noon without a marker and expects "12:00", so the 24-hour path is held at the same instant.

The expected strings follow from the documented notation, in which am/pm and a/p switch hours to a 12-hour clock, and from the marker case that the existing rows already establish. I leave out the ampm form and a marker placed before the hour, because the current rows do not settle what those should print. FormatDateTime itself needs no change, since these rows state behaviour it should already have. The new case names have to stay unique and be valid identifiers, because gtest builds the test names from them.

@@ -18,6 +18,11 @@
 // The last millisecond of a minute, so zzz gives 999 without rounding into the next second; hour 9
 // shows h without padding.
 const QDateTime kMorning(QDate(2031, 1, 1), QTime(9, 0, 59, 999));
+// Exactly noon, the first moment of PM: a 12-hour clock must show 12, not 0, and mark it PM. Month 8
+// matches no time field, so a month printed in place of one shows.
+const QDateTime kNoon(QDate(2026, 8, 19), QTime(12, 0));
+// The last millisecond of AM, one step before kNoon, so the marker must not change early.
+const QDateTime kBeforeNoon(QDate(2026, 8, 19), QTime(11, 59, 59, 999));
 
 } // namespace
 
@@ -93,6 +98,18 @@
         PatternCase{"amPmAfternoon", "h:nn am/pm", kAfternoon, "2:05 pm"},
         PatternCase{"amPmMidnight", "hh:nn AM/PM", kMidnight, "12:30 AM"},
         PatternCase{"aPShort", "h A/P", kMorning, "9 A"},
+        // Both sides of noon, where AM turns into PM while the hour still reads 12.
+        PatternCase{"amPmNoon", "h:nn am/pm", kNoon, "12:00 pm"},
+        PatternCase{"amPmNoonPadded", "hh:nn AM/PM", kNoon, "12:00 PM"},
+        PatternCase{"aPShortNoon", "h A/P", kNoon, "12 P"},
+        PatternCase{"noonWithoutMarker", "hh:nn", kNoon, "12:00"},
+        PatternCase{"amPmLastMsBeforeNoon", "hh:nn:ss.zzz am/pm", kBeforeNoon, "11:59:59.999 am"},
+        PatternCase{"aPShortBeforeNoon", "h A/P", kBeforeNoon, "11 A"},
+        // Hours that the 12-hour clock changes: 14 becomes 2, padded by hh, and 0 becomes 12.
+        PatternCase{"amPmAfternoonPadded", "hh:nn AM/PM", kAfternoon, "02:05 PM"},
+        PatternCase{"amPmKeepsMmAsMinutes", "h:mm am/pm", kAfternoon, "2:05 pm"},
+        PatternCase{"aPShortAfternoon", "h A/P", kAfternoon, "2 P"},
+        PatternCase{"aPShortMidnight", "h A/P", kMidnight, "12 A"},
         PatternCase{"quotedAmPmIsLiteral", "hh 'am/pm'", kAfternoon, "14 am/pm"},
         PatternCase{"unterminatedQuote", "hh'abc", kAfternoon, "14abc"},
         PatternCase{"lettersWithoutMeaningCopied", "hhQx", kAfternoon, "14Qx"},
